`ScoreTransformedMany` compares one probe with many templates and interleaves the comparisons to hide the latency of the sums, but only in full groups of eight. A call with fewer than eight templates, or the leftover of a larger call, is scored one template at a time. Even in a full group, the coordinates past the last whole vector are summed separately for each template. Short lists and small dimensions therefore gain little. Please interleave leftovers of two or more templates, and the tail coordinates too. Every score must stay bit-identical to `ScoreTransformed`.

`ScoreTransformedMany` has a constant `kGroup` of 8 and a loop that runs while `j + kGroup <= n`. Each pass hands eight templates to `ScoreGroup`, which advances eight accumulators side by side. Whatever is left goes through a second loop that calls `ScoreBytes` once per template. In that loop each addition waits for the previous one of the same template, which is exactly the latency that grouping is meant to hide.

The bound makes this easy to hit. With `n` equal to 7, `0 + 8 <= 7` is false, so the grouped loop never runs and all seven templates are scored singly. With `n` equal to 12, eight are grouped and four are not. The window models and the batch scorer both call this method with counts of their own, so I should not assume that `n` is large or a multiple of eight.

There is a second gap inside the group itself. Once the vector loop ends, `ScoreGroup` copies each accumulator into `lanes` and calls `FinishScore` for one template after another. `FinishScore` adds the lanes, then `k`, then walks the coordinates from `d - d % kW` up to `d` in a single dependent chain. For float the width is 8, so with `d` equal to 7 that start is 0 and every coordinate falls into this serial part. A full group of eight then interleaves nothing at all.

The hard constraint is rounding. The class documents its scores as bit-identical on every build, and the batch method as equal to `ScoreTransformed` bit for bit. I may therefore interleave work between templates, but I must not reorder anything within one template. Its sequence remains the lanes in order, then `k`, then for each tail coordinate the product added, the probe square subtracted and the template square subtracted, and finally the two linear values added to each other before the sum.

That leads me to replace `FinishScore` with a version that finishes a whole group. It first reduces the lanes of every accumulator and adds `k`, giving one partial sum per template. Then the outer loop runs over tail coordinates and the inner loop over templates, so the partial sums advance together. The probe values of a coordinate are loaded once and their square is computed once, as the vector loop already does with `pp`. Reusing that square cannot change a bit, because the same operands give the same product.

`ScoreBytes` needs the same finishing steps for a single pair. I give it a group size of one and a stride of 0, since the stride is only ever multiplied by template index 0. Keeping the old scalar function next to a grouped one would leave two copies of an order that must agree exactly, and a later change to one of them could silently break the equality. With one function, single and grouped scores share their final steps by construction.

For the leftover templates I want a single group of exactly the remaining size. `ScoreGroup` already takes its size as a template parameter, so what is missing is a way from the runtime count to the right instantiation. A small recursive template does this: it compares the count with its own group size, runs that group on a match, and otherwise passes the work to the next smaller size. It starts at `kGroup - 1`, which is 7, because the loop before it has taken every full group.

I considered splitting the remainder into groups of four, two and one instead. That needs fewer instantiations, but seven templates would take three passes over the probe and the last template would still run alone. Three templates would leave one alone as well. With exact sizes, a remainder of two or more always runs as one interleaved group. The price is seven more sizes of `ScoreGroup` for each element type, which I accept for a function this short.

Another idea is to shift the last group back so that it ends at `n` and rescores a few templates. It repeats finished work, and it does nothing for calls with fewer than eight templates, which are the ones that gain nothing today. Padding a short group with dummy templates would need a buffer and copying. Neither is better than instantiating the proper size.

A small example shows that the arithmetic holds. Take double, `d` equal to 2, `k` equal to 0.5, a probe of 1, 2, 1, 0, 0.25 and a template of 3, 1, 0, 2, 0.5. The lane sum is 0, and adding `k` gives 0.5. The first coordinate adds 3 and subtracts 1 and 0, leaving 2.5. The second adds 2 and subtracts 0 and 4, leaving 0.5. The linear values sum to 0.75, so the score is 1.25. The present code and the grouped version perform these same steps in the same order, so both give 1.25.

What differs is the schedule. If three such templates are passed today, `ScoreBytes` runs three times, and each tail chain finishes before the next one starts. Afterwards the three partial sums are all 0.5 after `k`, then all take their first coordinate, then all take their second. For `n` equal to 12 there is one group of eight followed by one group of four, and for `n` equal to 7 there is one group of seven.

The edge counts need care. A multiple of eight leaves a remainder of 0, which matches no group size, so the recursion ends at size one without touching `results`. The early return for `n == 0` stays as it is. A remainder of one runs as a group of one, where there is no other template to interleave with. The recursion needs `if constexpr` at its end, otherwise the compiler would try to instantiate a group of zero.

Signatures, result codes and argument checks need no change, and callers would notice only the time a call takes. The templates are still read through `memcpy`, so they may still have any alignment. The accumulators reach the finishing function through a pointer rather than by value, since passing vector types by value can change the calling convention on builds without AVX. The comment on `ScoreGroup` should also say that the tail now belongs to the interleaved part.

A test should compare `ScoreTransformedMany` with `ScoreTransformed` bit by bit, for float and double. Template counts from 1 to 17 cover every remainder, with and without a full group before it. Dimensions from 1 to 17 cover every tail length for both widths, including the cases with no whole vector. The values should be ones that round, because small integers would hide a changed order. One extra element behind the results, set to a known value, would show that nothing is written past `n`. Speed itself is a matter for the scoring benchmark, ideally with a count below eight added there.

@@ -33,20 +33,37 @@
   std::memcpy(v, bytes + index * sizeof(T), sizeof(*v));
 }
 
-// Finishes a score from its lane sums: lanes in order, k, the tail
-// coordinates one by one, then the two linear values.
-template <typename T>
-T FinishScore(const T* lanes, const unsigned char* p, const unsigned char* q, size_t d, T k) {
+// Finishes the scores of one probe against kGroup templates, `stride` bytes
+// apart, from their lane sums acc[0..kGroup). Per template the order is fixed:
+// lanes in order, k, the tail coordinates one by one, then the two linear
+// values. The templates take each tail coordinate together, so their sums
+// stay independent chains here as well.
+template <typename T, size_t kGroup>
+void FinishGroup(const typename Lanes<T>::Vec* acc, const unsigned char* p, const unsigned char* q,
+                 size_t stride, size_t d, T k, T* results) {
   constexpr size_t kW = Lanes<T>::kWidth;
-  T sum = 0;
-  for (size_t w = 0; w < kW; ++w) sum += lanes[w];
-  sum += k;
+  T sums[kGroup];
+  for (size_t g = 0; g < kGroup; ++g) {
+    T lanes[kW];
+    std::memcpy(lanes, acc + g, sizeof(lanes));
+    T sum = 0;
+    for (size_t w = 0; w < kW; ++w) sum += lanes[w];
+    sums[g] = sum + k;
+  }
   for (size_t i = d - d % kW; i < d; ++i) {
+    const T pc = LoadScalar<T>(p, i);
     const T ps = LoadScalar<T>(p, d + i);
-    const T qs = LoadScalar<T>(q, d + i);
-    sum = ((sum + LoadScalar<T>(p, i) * LoadScalar<T>(q, i)) - ps * ps) - qs * qs;
-  }
-  return (LoadScalar<T>(q, 2 * d) + LoadScalar<T>(p, 2 * d)) + sum;
+    const T pp = ps * ps;
+    for (size_t g = 0; g < kGroup; ++g) {
+      const unsigned char* t = q + g * stride;
+      const T qc = LoadScalar<T>(t, i);
+      const T qs = LoadScalar<T>(t, d + i);
+      sums[g] = ((sums[g] + pc * qc) - pp) - qs * qs;
+    }
+  }
+  const T probeLinear = LoadScalar<T>(p, 2 * d);
+  for (size_t g = 0; g < kGroup; ++g)
+    results[g] = (LoadScalar<T>(q + g * stride, 2 * d) + probeLinear) + sums[g];
 }
 
 // Score of two templates of 2D+1 values each, given as raw bytes. Lane w
@@ -65,14 +82,16 @@
     LoadLanes<T>(&qs, q, d + i);
     acc = ((acc + pc * qc) - ps * ps) - qs * qs;
   }
-  T lanes[kW];
-  std::memcpy(lanes, &acc, sizeof(lanes));
-  return FinishScore<T>(lanes, p, q, d, k);
-}
-
-// The same as ScoreBytes for one probe against kGroup templates at once: the
-// templates form independent chains, which keeps the adders busy. Per
-// template the operations and their order are those of ScoreBytes.
+  // A group of one: the stride is never used.
+  T result;
+  FinishGroup<T, 1>(&acc, p, q, 0, d, k, &result);
+  return result;
+}
+
+// The same as ScoreBytes for one probe against kGroup templates at once, tail
+// coordinates included: the templates form independent chains, which keeps
+// the adders busy. Per template the operations and their order are those of
+// ScoreBytes.
 template <typename T, size_t kGroup>
 void ScoreGroup(const unsigned char* p, const unsigned char* q, size_t stride, size_t d, T k,
                 T* results) {
@@ -93,11 +112,20 @@
       acc[g] = ((acc[g] + pc * qc) - pp) - qs * qs;
     }
   }
-  for (size_t g = 0; g < kGroup; ++g) {
-    T lanes[kW];
-    std::memcpy(lanes, &acc[g], sizeof(lanes));
-    results[g] = FinishScore<T>(lanes, p, q + g * stride, d, k);
-  }
+  FinishGroup<T, kGroup>(acc, p, q, stride, d, k, results);
+}
+
+// Scores the n <= kGroup templates left over by the full groups as one group
+// of exactly n, found by trying the sizes from kGroup down to 1. Does nothing
+// when n is 0.
+template <typename T, size_t kGroup>
+void ScoreRest(const unsigned char* p, const unsigned char* q, size_t stride, size_t d, T k,
+               size_t n, T* results) {
+  if (n == kGroup) {
+    ScoreGroup<T, kGroup>(p, q, stride, d, k, results);
+    return;
+  }
+  if constexpr (kGroup > 1) ScoreRest<T, kGroup - 1>(p, q, stride, d, k, n, results);
 }
 
 template <typename T>
@@ -240,6 +268,7 @@
   if (n == 0) return 0;
   if (!results) return jor::kNullResult;
   if (!probe || !templates || probeCount != TransformedSize()) return jor::kWrongLength;
+  // Templates in a full group; the remainder forms one smaller group.
   constexpr size_t kGroup = 8;
   const size_t d = static_cast<size_t>(dimension);
   const size_t stride = (2 * d + 1) * sizeof(T);
@@ -248,7 +277,7 @@
   size_t j = 0;
   for (; j + kGroup <= n; j += kGroup)
     ScoreGroup<T, kGroup>(p, q + j * stride, stride, d, constantTerm, results + j);
-  for (; j < n; ++j) results[j] = ScoreBytes<T>(p, q + j * stride, d, constantTerm);
+  ScoreRest<T, kGroup - 1>(p, q + j * stride, stride, d, constantTerm, n - j, results + j);
   return 0;
 }
 
